When an axis label test fails, it says too little and can do harm. In the table-driven tests, one case with the wrong number of labels ends the whole test, so later cases never run, and the output gives a count but not the labels. Some checks read a label at a position that the list may not have. The calendar test can also leave changed global format settings behind. I want a failing case to show its labels and let the other cases run, label reads to be safe, and settings always restored. No existing check may get weaker.

These tests mostly compute labels on an axis and compare them with a table of expectations. The comparison is written out in each test: copy the values, `ASSERT_EQ` on the sizes, then loop with `EXPECT_NEAR`. That works while everything passes. Its weakness shows when something fails, which is when the tests matter most.

The first cause is `ASSERT_EQ` inside a loop over cases. A fatal assertion in googletest returns from the enclosing function, and here that function is the test itself. So the first case with a wrong label count hides the result of every case after it. Someone changing the step choice would fix one case, run again and only then learn about the next.

The second cause is what the assertion prints. Take a linear case of 0..100 with an increment of 20 that expects 100, 80, 60, 40, 20 and 0, and suppose the axis loses its last label. Today the output is a size of 5 against 6 plus the text `0..100`, and the test ends there. Nothing says whether the top or the bottom label is missing. The comparison I want reports that label 5 differs, lists the five values the axis has and the six expected, and goes on to the next case.

I do this with `LabelsAre`, which returns a `testing::AssertionResult`. It keeps the tolerance of 1e-9 and walks both lists while they agree, so an expected empty list still demands an empty list. Comparing vectors with `EXPECT_EQ` would be shorter, but it is exact, and the logarithmic values are probably products of repeated multiplication that need the tolerance. `testing::PrintToString` cuts long containers short, so I also print the index of the first difference and the count. In the linear test I add the increment to the message, because two cases can share a range and differ only in their step.

Two tests check more than a list of values: the logarithmic range wider than a double, and the bounded logarithmic labels. Their later checks call `front()`, `back()` and `got[1]`, so they do need to stop once the list is too short. I could replace each `ASSERT` with an `EXPECT` and a `continue`, but that states each condition twice. I prefer to move the checks into functions, `ExpectEvenPowers` and `ExpectLabelsCover`. A fatal assertion then leaves only that function, and the loop carries on with the next case.

The bounds in those two functions stay exactly as they are. A label must still be at least `lo * (1 - 1e-12)` and at most `hi * (1 + 1e-12)`, and the count must be at least 2 and below 10000. One step before the first label must still fall below `lo`, and one step after the last must still pass `hi`. `ASSERT_NEAR` on the pixels also stays fatal, because one label off the line is enough and several hundred repeated messages would bury it. `SCOPED_TRACE` supplies the range, and for the bounded labels the base as well.

The automatic maximum test has a related problem. Its messages carry only `c.value`, while the expectation also depends on whether the maximum is automatic, whether the axis is logarithmic and whether it has labels. Cases with the same value cannot be told apart from the output. I put one trace with all of these in front of the checks. The empty-list check becomes non-fatal, and the condition that guards `front()` now also requires a label, so an empty list fails that case without being read.

The date-time test past the calendar has a fatal emptiness check inside its loop over upper limits. None of the next few checks index the list: the loop over the labels is harmless when there are none, and `FormatLabelValue(hi)` does not need them. A plain `EXPECT_FALSE` is therefore enough, and the other limit is tested even when the first one fails.

Next come the unguarded reads. The test with an increment of 0.001 asserts that the list is not empty and then subtracts the value at index 1 from the one at index 0. With exactly one label that reads past the end of the vector. The check has to ask for at least two labels. This demands nothing new of the axis, since the test already needs a first label near 100 and a last one near 0, each within one step.

The text test reads index 1 after its third label pass with no size check at all. The point label test checks the count of 29 with a non-fatal `EXPECT_EQ` and then reads index 3. In both places I compare the whole list of texts, which cannot read past the end and pins down more. The range 0..3000 with an increment of 1000 must give "3,000", "2,000", "1,000" and "0" at pixels 300, 200, 100 and 0. Today only the first and last of these have their text and pixel checked.

The fuller expectations follow from what is already asserted. Four labels from 3000 down to 0 on a linear scale of 300 pixels lie 100 pixels apart, and the second pass in that test already requires the inner values 2000 and 1000. For the point labels, 30 labels without separation, and "Label 4" at index 3 once the text of index 3 is cleared, mean point order. The new list is therefore all thirty texts, and then the same list without the fourth.

The calendar test changes `ShortDateFormat` and `ShortTimeFormat` in the process-wide settings and puts them back with a plain assignment at the end. In between it calls `front()` twice without checking for an empty list. If either pass gives no labels, that call is undefined behaviour and may take the test program down. Simply adding an `ASSERT_FALSE` before it would create a new fault, because the early return would skip `fs = keep` and later tests would format dates as "d mmm yyyy".

So the guard and the restore belong together. `KeptFormatSettings` copies the settings when it is made and assigns them back in its destructor, which runs on a normal exit, on a fatal assertion and on an exception. I give it its own block, so that the last check, the empty text of `FormatLabelValue(-1)`, still runs with the original settings as it does now. In that block I keep checking only the first label's text. The full list depends on how wide "1 May 2024" is in the font, and nothing in the test settles that.

I also include `<algorithm>`, `<string>` and `<utility>` directly. The tests use `std::find`, `std::string` and `std::pair`, and today they get them only through other headers. The program itself needs no change: all of this is test code, and the same axis behaviour should pass as before. What is worth trying by hand is a deliberately wrong expectation in one table, to confirm that its labels are printed and the remaining cases still run.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace cb::chart;
@@ -23,6 +26,75 @@
     for (const TAxisLabel& l : a.LabelList()) v.push_back(l.Value);
     return v;
 }
+
+std::vector<std::string> LabelTexts(const TChartAxis& a) {
+    std::vector<std::string> v;
+    for (const TAxisLabel& l : a.LabelList()) v.push_back(l.Text);
+    return v;
+}
+
+std::vector<int> LabelPixels(const TChartAxis& a) {
+    std::vector<int> v;
+    for (const TAxisLabel& l : a.LabelList()) v.push_back(l.Pixel);
+    return v;
+}
+
+// Whether the axis has these label values, in this order, each within 1e-9.
+// A failure names the first that differs and lists both; being a result and
+// no ASSERT, it lets a loop go on with its next case.
+testing::AssertionResult LabelsAre(const TChartAxis& a, const std::vector<double>& expected) {
+    const std::vector<double> got = LabelValues(a);
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && std::abs(got[i] - expected[i]) <= 1e-9) ++i;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label " << i << " differs: the axis has " << got.size() << " labels "
+                                       << testing::PrintToString(got) << ", expected " << expected.size() << " "
+                                       << testing::PrintToString(expected);
+}
+
+// The two below check one case each: a failed ASSERT ends that case only.
+
+// A label at each of the powers from lo to hi, spread evenly along the axis.
+void ExpectEvenPowers(const TChartAxis& a, double lo, double hi, int powers) {
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+    const std::vector<TAxisLabel>& labels = a.LabelList();
+    ASSERT_EQ(int(labels.size()), powers + 1) << testing::PrintToString(LabelValues(a));
+    EXPECT_DOUBLE_EQ(labels.front().Value, lo);
+    EXPECT_DOUBLE_EQ(labels.back().Value, hi);
+    const int first = labels.front().Pixel, last = labels.back().Pixel;
+    EXPECT_EQ(first, a.StartPixel());
+    EXPECT_GE(last - first, 299);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ASSERT_NEAR(labels[i].Pixel, first + (last - first) * double(i) / powers, 1.0) << labels[i].Value;
+}
+
+// A bounded number of labels within lo..hi, where one more step (an addend
+// when adding, else a factor) at either end would leave the range.
+void ExpectLabelsCover(const TChartAxis& a, double lo, double hi, bool adding) {
+    const std::vector<double> got = LabelValues(a);
+    ASSERT_GE(got.size(), 2u) << testing::PrintToString(got);
+    EXPECT_LT(got.size(), 10000u);
+    for (double v : got) {
+        EXPECT_GE(v, lo * (1 - 1e-12));
+        EXPECT_LE(v, hi * (1 + 1e-12));
+    }
+    if (adding) {
+        const double d = got[1] - got[0];
+        EXPECT_LT(got.front() - d, lo);
+        EXPECT_GT(got.back() + d * (1 + 1e-9), hi);
+    } else {
+        const double r = got[1] / got[0];
+        EXPECT_LT(got.front() / r, lo);
+        EXPECT_GT(got.back() * r * (1 + 1e-9), hi);
+    }
+}
+
+// The format settings as they are now, put back at the end of the block,
+// also when a failed ASSERT leaves it.
+struct KeptFormatSettings {
+    const cb::rtl::TFormatSettings kept = cb::rtl::FormatSettings();
+    ~KeptFormatSettings() { cb::rtl::FormatSettings() = kept; }
+};
 
 // A chart with one series on the bottom and left axes, its horizontal axis
 // on pixels 0..300.
@@ -130,9 +202,7 @@
         a.SetIncrement(c.increment);
         a.SetRoundFirstLabel(c.roundFirst);
         a.ComputeLabels();
-        const std::vector<double> got = LabelValues(a);
-        ASSERT_EQ(got.size(), c.labels.size()) << c.lo << ".." << c.hi;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.labels[i], 1e-9);
+        EXPECT_TRUE(LabelsAre(a, c.labels)) << c.lo << ".." << c.hi << " by " << c.increment;
     }
 }
 
@@ -141,11 +211,8 @@
     TChartAxis& a = t.Bottom(0, 3000);
     a.SetIncrement(1000);
     a.ComputeLabels();
-    ASSERT_EQ(a.LabelList().size(), 4u);
-    EXPECT_EQ(a.LabelList()[0].Text, "3,000");
-    EXPECT_EQ(a.LabelList()[0].Pixel, 300);
-    EXPECT_EQ(a.LabelList()[3].Text, "0");
-    EXPECT_EQ(a.LabelList()[3].Pixel, 0);
+    EXPECT_EQ(LabelTexts(a), (std::vector<std::string>{"3,000", "2,000", "1,000", "0"}));
+    EXPECT_EQ(LabelPixels(a), (std::vector<int>{300, 200, 100, 0}));
     a.SetLabelsOnAxis(false);  // labels at the very ends are left out
     a.ComputeLabels();
     EXPECT_EQ(LabelValues(a), (std::vector<double>{2000, 1000}));
@@ -154,8 +221,8 @@
     a.SetLabelsMultiLine(true);
     t.chart.OnGetAxisLabel = [](TChartAxis*, TChartSeries*, int, std::string& text) { text = "<" + text + ">"; };
     a.ComputeLabels();
-    EXPECT_EQ(a.LabelList()[1].Text, "<2000.0\rk>");
-    EXPECT_EQ(CountLabelLines(a.LabelList()[1].Text), 2);
+    EXPECT_EQ(LabelTexts(a), (std::vector<std::string>{"<3000.0\rk>", "<2000.0\rk>", "<1000.0\rk>", "<0.0\rk>"}));
+    for (const std::string& text : LabelTexts(a)) EXPECT_EQ(CountLabelLines(text), 2) << text;
     EXPECT_EQ(CountLabelLines(""), 0);
     EXPECT_EQ(CountLabelLines("a\r"), 1);
 }
@@ -186,7 +253,7 @@
     a.SetLabelsSeparation(0);
     a.SetIncrement(0.001);  // 100,000 increments
     a.ComputeLabels();
-    ASSERT_FALSE(a.LabelList().empty());
+    ASSERT_GE(a.LabelList().size(), 2u);  // the step is read from the first two
     EXPECT_LE(a.LabelList().size(), 301u) << "more labels than the axis has pixels";
     const double step = a.LabelList()[0].Value - a.LabelList()[1].Value;
     EXPECT_GE(step, 0.01);
@@ -219,9 +286,7 @@
         a.MinorGrid().SetVisible(c.minorGrid);
         t.Bottom(c.lo, c.hi);
         a.ComputeLabels();
-        const std::vector<double> got = LabelValues(a);
-        ASSERT_EQ(got.size(), c.labels.size()) << c.lo << ".." << c.hi;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.labels[i], 1e-9);
+        EXPECT_TRUE(LabelsAre(a, c.labels)) << c.lo << ".." << c.hi;
         for (double v : c.extraTicks) {
             const auto& ticks = a.TickPositions();
             EXPECT_NE(std::find(ticks.begin(), ticks.end(), a.PixelOfValue(v)), ticks.end()) << v;
@@ -249,15 +314,7 @@
         a.SetLogarithmic(true);
         t.Bottom(lo, hi);
         a.ComputeLabels();
-        const std::vector<TAxisLabel>& labels = a.LabelList();
-        ASSERT_EQ(int(labels.size()), powers + 1) << lo << ".." << hi;
-        EXPECT_DOUBLE_EQ(labels.front().Value, lo);
-        EXPECT_DOUBLE_EQ(labels.back().Value, hi);
-        const int first = labels.front().Pixel, last = labels.back().Pixel;
-        EXPECT_EQ(first, a.StartPixel());
-        EXPECT_GE(last - first, 299);
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            ASSERT_NEAR(labels[i].Pixel, first + (last - first) * double(i) / powers, 1.0) << labels[i].Value;
+        ExpectEvenPowers(a, lo, hi, powers);
     }
 }
 
@@ -281,22 +338,8 @@
         a.SetLogarithmic(true);
         t.Bottom(c.lo, c.hi);
         a.ComputeLabels();
-        const std::vector<double> got = LabelValues(a);
-        ASSERT_GE(got.size(), 2u) << c.base << " " << c.lo << ".." << c.hi;
-        EXPECT_LT(got.size(), 10000u) << c.base << " " << c.lo << ".." << c.hi;
-        for (double v : got) {
-            EXPECT_GE(v, c.lo * (1 - 1e-12));
-            EXPECT_LE(v, c.hi * (1 + 1e-12));
-        }
-        if (c.adding) {
-            const double d = got[1] - got[0];
-            EXPECT_LT(got.front() - d, c.lo) << c.base;
-            EXPECT_GT(got.back() + d * (1 + 1e-9), c.hi) << c.base;
-        } else {
-            const double r = got[1] / got[0];
-            EXPECT_LT(got.front() / r, c.lo) << c.base;
-            EXPECT_GT(got.back() * r * (1 + 1e-9), c.hi) << c.base;
-        }
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", " << c.lo << ".." << c.hi);
+        ExpectLabelsCover(a, c.lo, c.hi, c.adding);
     }
     // A depth axis over a million slots titles every n-th, the first one
     // with its series' title.
@@ -387,7 +430,7 @@
         TChartAxis& a = t.Bottom(0, hi);
         a.SetDateTimeFormat("yyyy-mm-dd");
         a.ComputeLabels();
-        ASSERT_FALSE(a.LabelList().empty()) << hi;
+        EXPECT_FALSE(a.LabelList().empty()) << hi;
         for (const TAxisLabel& l : a.LabelList()) EXPECT_EQ(l.Text.size(), 10u) << l.Value;
         EXPECT_EQ(a.FormatLabelValue(hi), "9999-12-31");
         for (int k : {dtOneMonth, dtOneYear}) {
@@ -435,15 +478,18 @@
         left.SetLogarithmic(c.logarithmic);
         left.SetLabels(c.labels);
         chart.DrawToBitmap(clWhite, chart.PanelRect());
+        SCOPED_TRACE(testing::Message() << c.value << (c.automatic ? ", automatic" : ", fixed")
+                                        << (c.logarithmic ? ", logarithmic" : ", linear")
+                                        << (c.labels ? "" : ", no labels"));
         const double expected = c.maximum == 0 ? c.value : c.maximum;
-        EXPECT_DOUBLE_EQ(left.WorkingMaximum(), expected) << c.value;
+        EXPECT_DOUBLE_EQ(left.WorkingMaximum(), expected);
         if (!c.labels) continue;
-        const std::vector<double> labels = LabelValues(left);
-        ASSERT_FALSE(labels.empty()) << c.value;
+        const std::vector<TAxisLabel>& labels = left.LabelList();
+        EXPECT_FALSE(labels.empty());
         // The top label at the top of the axis, at or above the value.
-        if (c.automatic && !c.logarithmic) {
-            EXPECT_DOUBLE_EQ(labels.front(), expected) << c.value;
-            EXPECT_EQ(left.LabelList().front().Pixel, left.StartPixel()) << c.value;
+        if (!labels.empty() && c.automatic && !c.logarithmic) {
+            EXPECT_DOUBLE_EQ(labels.front().Value, expected);
+            EXPECT_EQ(labels.front().Pixel, left.StartPixel());
         }
     }
 }
@@ -471,22 +517,23 @@
     a.SetIncrement(30);
     a.SetDateTimeFormat("yyyy-mm-dd");
     a.ComputeLabels();
-    std::vector<std::string> texts;
-    for (const TAxisLabel& l : a.LabelList()) texts.push_back(l.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2024-05-01", "2024-04-01", "2024-03-01", "2024-02-01"}));
-
-    cb::rtl::TFormatSettings& fs = cb::rtl::FormatSettings();
-    const cb::rtl::TFormatSettings keep = fs;
-    fs.ShortDateFormat = "d mmm yyyy";
-    fs.ShortTimeFormat = "hh.nn";
-    a.SetDateTimeFormat("");  // short date above one day
-    a.ComputeLabels();
-    EXPECT_EQ(a.LabelList().front().Text, "1 May 2024");
-    a.SetWorkingRange(45000.25, 45000.75);  // short time within a day
-    a.SetIncrement(kDateTimeSteps[13]);     // 2 hours
-    a.ComputeLabels();
-    EXPECT_EQ(a.LabelList().front().Text, "18.00");
-    fs = keep;
+    EXPECT_EQ(LabelTexts(a), (std::vector<std::string>{"2024-05-01", "2024-04-01", "2024-03-01", "2024-02-01"}));
+
+    {
+        const KeptFormatSettings keep;
+        cb::rtl::TFormatSettings& fs = cb::rtl::FormatSettings();
+        fs.ShortDateFormat = "d mmm yyyy";
+        fs.ShortTimeFormat = "hh.nn";
+        a.SetDateTimeFormat("");  // short date above one day
+        a.ComputeLabels();
+        ASSERT_FALSE(a.LabelList().empty());
+        EXPECT_EQ(a.LabelList().front().Text, "1 May 2024");
+        a.SetWorkingRange(45000.25, 45000.75);  // short time within a day
+        a.SetIncrement(kDateTimeSteps[13]);     // 2 hours
+        a.ComputeLabels();
+        ASSERT_FALSE(a.LabelList().empty());
+        EXPECT_EQ(a.LabelList().front().Text, "18.00");
+    }
     EXPECT_EQ(a.FormatLabelValue(-1), "");
 }
 
@@ -547,13 +594,15 @@
     EXPECT_LT(withSeparation, 30u);
     a.SetLabelsSeparation(0);
     a.ComputeLabels();
-    EXPECT_EQ(a.LabelList().size(), 30u);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 30; ++i) texts.push_back("Label " + std::to_string(i));
+    EXPECT_EQ(LabelTexts(a), texts);
     t.chart.OnGetAxisLabel = [](TChartAxis*, TChartSeries*, int index, std::string& text) {
         if (index == 3) text.clear();
     };
     a.ComputeLabels();
-    EXPECT_EQ(a.LabelList().size(), 29u);
-    EXPECT_EQ(a.LabelList()[3].Text, "Label 4");
+    texts.erase(texts.begin() + 3);
+    EXPECT_EQ(LabelTexts(a), texts);
 }
 
 }  // namespace
